In `RedrawGrid`, the same rules are written out several times. The four off-centre lines each have their own copy of the sequence that draws a line, checks `DataXYPoints`, sets the text size and places the label. The grid's height label repeats the placement used for horizontal line labels, and the centred case works out line positions a second time. A change to label placement can therefore easily miss a copy. Please state each of these rules once, so they cannot drift apart. Lines, labels, drawing order, text size and the `ControlModule` label values must stay exactly as they are.

`RedrawGrid` already has small lambdas for drawing a line and for drawing a label, but they stop short of removing the repetition. In the `GridCustomCenter == 0` branch, right, left, bottom and top each have a block of the same shape. The block draws the line, keeps the returned coordinate, tests `CM::DataXYPoints`, calls `SetTextSizeBoth(10)` and draws the label. Only the flag, the distance and, for horizontal lines, the width variable differ between the blocks.

The second repetition is the grid's height label. It formats `h * ds` into `CM::GridPointY`, measures it into `CM::GridPointWidth` and draws it at `std::max<Integer>(2, o - CM::GridPointWidth - 3)`. `horizontalLabel` performs exactly those steps with another distance, another baseline and a width passed by reference. The two cannot share code today because `horizontalLabel` is defined after the block that would need it.

The third repetition is the position of a line. `vertical` and `horizontal` both compute `o - 1 + distance` and return it, so that the caller can hand it to the label lambda together with the same distance. In the centred branch the returned values are ignored, and `x` and `y` are computed again from `c` and `f`. Each label lambda therefore receives two arguments where one determines the other, and nothing stops a caller from passing a pair that does not match.

I want the label and line lambdas to take only the distance. A constant `edge`, equal to `o - 1`, gives the common starting point, and each lambda adds the distance to it. The line lambdas then have nothing to return. The height label is the one case whose baseline, `y2 + 4`, is not derived from a line's distance, so the placement itself goes into `sideLabel`, which takes the baseline explicitly. `horizontalLabel` becomes a thin call to it, and the height label calls it directly.

For the off-centre branch I add `labelledVertical` and `labelledHorizontal`, which draw a line and then, if `CM::DataXYPoints` is set, set the text size and draw its label. Each of the four blocks shrinks to one conditional call. Right is still drawn before left and bottom before top, and each label still follows its own line immediately.

It is tempting to use those two lambdas in the centred branch as well, but that would change behaviour. With both directions shown, that branch draws both lines first and both labels afterwards. It also calls `SetTextSizeBoth(10)` whenever `CM::DataXYPoints` is set, even if neither direction is shown. A `Graphics` surface keeps its text size between calls, so skipping that call could reach whatever draws text next. I therefore leave the branch's structure alone and only simplify the arguments.

The distances `a` to `f` are computed at the top for both branches, although each branch uses only some of them. Once the blocks are one line each, `Round(w / r)` and its three siblings can stand directly beside the flag that selects them. That is easier to follow than matching single letters across the function. The two halves are each used twice in the centred branch, so they become `halfWidth` and `halfHeight` there. `Round` depends only on its argument, so evaluating it later, or not at all when a flag is off, has no effect on the result.

Take a grid with `o` 30, `w` 1000, `h` 618, `r` 1.618 and `ds` 1, with `GridCustomRight` set and labels on. At present `b` is 618, `vertical` returns 647 and draws from (647, 29) to (647, 647). If the label "618" measures 18 pixels, it starts at 629 on baseline 28. Under the new code `edge` is 29, so the line runs through the same two points. `verticalLabel(618)` computes 29 + 618 - 18, which is 629 again, still on baseline 28.

The height label in the same grid is also "618". With a measured width of 18, the present code draws it at the larger of 2 and 30 - 18 - 3, which is 9, on baseline `y2 + 4`. `sideLabel(y2 + 4, h, CM::GridPointWidth)` gives the same 9. If `o` were 10, the subtraction would give -11 and both versions would clamp to 2. I mention that lower limit in the comment on `sideLabel`, because the existing comment speaks only of the 3 pixels.

The scratch values in `ControlModule` need care, since they are shared globals and tests or other code may read them. Passing the width by reference keeps each destination as it is: `GridPointWidth` for the height label, `GridPointWidthB` for the bottom and centred lines, and `GridPointWidthT` for the top line. `GridPointY` is still assigned before it is measured. `verticalLabel` still formats into a local string and stores only the width, so `GridPointX` is left alone there.

Nothing outside the function has to change. `RedrawGrid` keeps its signature, and the settings handlers, the dialogs and the image capture code go on calling it as before. The new lambdas are local, so the header needs no declaration, and no new include is needed because `std::max`, `Round` and `Fmt` are already in use here.

A test should pin down the results rather than the structure. Useful cases are each off-centre line on its own with labels on and off, and the centred case with one direction, with both and with neither. Each should compare the picture and the mask, and the values left in `GridPointY` and the three width variables. The height label deserves a case with a wide border and one with labels off. The neither-direction centred case should also check the text size left on both surfaces, since that is the detail a later simplification would most easily lose.

@@ -19,88 +19,69 @@
   const double r = CM::Varid;
   const double ds = CM::DataScaling;
 
-  const Integer a = Round(w / (r * r));
-  const Integer b = Round(w / r);
-  const Integer c = Round(w * 0.5);
-  const Integer d = Round(h / (r * r));
-  const Integer e = Round(h / r);
-  const Integer f = Round(h * 0.5);
+  // The grid's left and top edge, from which the lines' distances count.
+  const Integer edge = o - 1;
+
+  // A label beside the grid ends 3 pixels left of it, but starts at 2 at the
+  // least; its baseline is y.
+  auto sideLabel = [&](Integer y, Integer distance, Integer& width) {
+    CM::GridPointY = Fmt(distance * ds);
+    width = LabelWidth(CM::GridPointY);
+    DrawStringBoth(CM::GridPointY, std::max<Integer>(2, o - width - 3), y);
+  };
 
   SetGuidePens();
 
   if (CM::DataXYPoints && CM::Border > 27) {
     SetTextSizeBoth(10);
-    CM::GridPointY = Fmt(h * ds);
-    CM::GridPointWidth = LabelWidth(CM::GridPointY);
-    DrawStringBoth(CM::GridPointY, std::max<Integer>(2, o - CM::GridPointWidth - 3), y2 + 4);
+    sideLabel(y2 + 4, h, CM::GridPointWidth);
     CM::GridPointX = Fmt(w * ds);
     CM::GridPointWidth = LabelWidth(CM::GridPointX);
     DrawStringBoth(CM::GridPointX, std::max<Integer>(2, x2) - CM::GridPointWidth / 2.0, o - 2);
   }
 
   // A vertical line's label ends at the line, just above the grid.
-  auto verticalLabel = [&](Integer x, Integer distance) {
+  auto verticalLabel = [&](Integer distance) {
     const QString s = Fmt(distance * ds);
     CM::GridPointWidth = LabelWidth(s);
-    DrawStringBoth(s, x - CM::GridPointWidth, o - 2);
+    DrawStringBoth(s, edge + distance - CM::GridPointWidth, o - 2);
   };
-  // A horizontal line's label ends 3 pixels left of the grid, on the line.
-  auto horizontalLabel = [&](Integer y, Integer distance, Integer& width) {
-    CM::GridPointY = Fmt(distance * ds);
-    width = LabelWidth(CM::GridPointY);
-    DrawStringBoth(CM::GridPointY, std::max<Integer>(2, o - width - 3), y);
+  // A horizontal line's label stands beside the grid, on the line.
+  auto horizontalLabel = [&](Integer distance, Integer& width) { sideLabel(edge + distance, distance, width); };
+  auto vertical = [&](Integer distance) { DrawLineBoth(edge + distance, edge, edge + distance, edge + h); };
+  auto horizontal = [&](Integer distance) { DrawLineBoth(edge, edge + distance, edge + w, edge + distance); };
+  // A line followed at once by its label, when labels are on.
+  auto labelledVertical = [&](Integer distance) {
+    vertical(distance);
+    if (CM::DataXYPoints) {
+      SetTextSizeBoth(10);
+      verticalLabel(distance);
+    }
   };
-  auto vertical = [&](Integer distance) {
-    const Integer x = o - 1 + distance;
-    DrawLineBoth(x, o - 1, x, o - 1 + h);
-    return x;
-  };
-  auto horizontal = [&](Integer distance) {
-    const Integer y = o - 1 + distance;
-    DrawLineBoth(o - 1, y, o - 1 + w, y);
-    return y;
+  auto labelledHorizontal = [&](Integer distance, Integer& width) {
+    horizontal(distance);
+    if (CM::DataXYPoints) {
+      SetTextSizeBoth(10);
+      horizontalLabel(distance, width);
+    }
   };
 
   if (CM::GridCustomCenter == 0) {
-    if (CM::GridCustomRight > 0) {
-      const Integer x = vertical(b);
-      if (CM::DataXYPoints) {
-        SetTextSizeBoth(10);
-        verticalLabel(x, b);
-      }
-    }
-    if (CM::GridCustomLeft > 0) {
-      const Integer x = vertical(a);
-      if (CM::DataXYPoints) {
-        SetTextSizeBoth(10);
-        verticalLabel(x, a);
-      }
-    }
-    if (CM::GridCustomBottom > 0) {
-      const Integer y = horizontal(e);
-      if (CM::DataXYPoints) {
-        SetTextSizeBoth(10);
-        horizontalLabel(y, e, CM::GridPointWidthB);
-      }
-    }
-    if (CM::GridCustomTop > 0) {
-      const Integer y = horizontal(d);
-      if (CM::DataXYPoints) {
-        SetTextSizeBoth(10);
-        horizontalLabel(y, d, CM::GridPointWidthT);
-      }
-    }
+    if (CM::GridCustomRight > 0) labelledVertical(Round(w / r));
+    if (CM::GridCustomLeft > 0) labelledVertical(Round(w / (r * r)));
+    if (CM::GridCustomBottom > 0) labelledHorizontal(Round(h / r), CM::GridPointWidthB);
+    if (CM::GridCustomTop > 0) labelledHorizontal(Round(h / (r * r)), CM::GridPointWidthT);
   } else if (CM::GridCustomCenter == 1) {
     const bool showVertical = CM::GridCustomLeft == 1 || CM::GridCustomRight == 1;
     const bool showHorizontal = CM::GridCustomTop == 1 || CM::GridCustomBottom == 1;
-    const Integer x = o - 1 + c;
-    const Integer y = o - 1 + f;
-    if (showVertical) vertical(c);
-    if (showHorizontal) horizontal(f);
+    const Integer halfWidth = Round(w * 0.5);
+    const Integer halfHeight = Round(h * 0.5);
+    if (showVertical) vertical(halfWidth);
+    if (showHorizontal) horizontal(halfHeight);
     if (CM::DataXYPoints) {
       SetTextSizeBoth(10);
-      if (showVertical) verticalLabel(x, c);
-      if (showHorizontal) horizontalLabel(y, f, CM::GridPointWidthB);
+      if (showVertical) verticalLabel(halfWidth);
+      if (showHorizontal) horizontalLabel(halfHeight, CM::GridPointWidthB);
     }
   }
 
